The run log has settings that a program turns on for a run, but its tests leave most of them unchecked. Nothing here tests a threshold other than the default, a requested log path, showing problems on standard error (with or without quiet), or keeping problems for a report up to its bound. A mistake in any of these could lose messages or show the wrong ones without a failing test. Please cover these settings with cases that pin what reaches the log file, standard error and the kept problems, while the existing checks stay as they are.

The opening comment of this test file lists what it covers: batches, levels, threshold, the file name and long messages. Those are mostly the defaults of the log. `Logger` and `RunLog` also carry settings that a program chooses: `threshold`, `requestedPath`, `echo`, `quiet`, `program` and `keepProblems`. They decide where a message goes and whether a user sees it, and so far no case here gives any of them a value of its own.

The last test shows the gap well. It logs a warning, an error and `logFileError(2, "f")`, then expects 3 problems, of which 2 are errors. That pins the counters, but it says nothing about `keptProblems`, which is the list a report is built from. If the log kept every problem even when no report was wanted, this test would still pass. One extra check there, that the list is empty, states the default.

The behaviour I want to pin comes from the declarations. `echo` sends Error and Warning lines to standard error as well, and `quiet` narrows that to errors. `keepProblems` keeps Error and Warning lines up to `kMaxKeptProblems`, and `droppedProblems` counts the lines beyond that bound. `requestedPath` takes the place of the name built from the time. None of this needs a change in the log itself, so tests are enough.

Several of these cases need the same input: one Info line, one Warning line and one Error line, with standard error captured while they are logged. I put that into a fixture helper, `logOneOfEach`, which returns the captured text. It does not flush, and that matters: whatever it returns was shown while the messages were being logged, not as a side effect of writing the batch to the file. A small `contains` helper keeps the substring checks readable.

For the capture I use the `CaptureStderr` and `GetCapturedStderr` pair from the test framework. The alternative is to run the whole tool through `runToolBinary` and read `errorText`, but that mixes in everything else a run prints and needs command-line options and an input file. Calling the log directly keeps a failure close to its cause. The price is that the pair sits in the framework's internal namespace, which I accept because writing my own redirection of the stream would be more code for the same result.

The threshold case uses one log for both directions. With `threshold` at `Error`, the three lines should leave exactly `Error: broken page` and the closing empty line in the file. With `threshold` at `Debug`, a Debug message `detail 1` should get through, while level 7 still lies above the threshold and is dropped. I set the threshold after `openLog`, so the case relies only on the value being read when a message is logged.

For the Debug line I check that the text contains `detail 1` followed by two newlines, and I do not spell out the whole line. The word in front of a Debug message is probably formed like the others, but the purpose of this case is the threshold and not the wording. The two newlines still do useful work, because they show that the batch ends right after that message. A separate check confirms that `never` is absent.

Standard error gets three cases. Without `echo`, the helper must return an empty string. With `echo`, the captured text must contain `odd page` and `broken page` but not `fine page`, and it must begin with the program name. I set `program` to `other_tool` in that case, so that a prefix fixed to the default name would fail. The exact punctuation after the name stays unchecked, since the declaration promises only a prefix.

The quiet case has to look in two places. With `echo` and `quiet` both on, standard error contains `broken page` and lacks `odd page`. After the flush, the file must still hold all three lines: `Info: fine page`, `Warning: odd page` and `Error: broken page`. This is the mistake I most want to catch, because a quiet setting that also thinned out the log file would remove the very record someone needs later. The declarations ask for these settings before the log is opened, so the cases set them in that order.

For the requested path I set `requestedPath` to `chosen.log`, log one Info line and read `chosen.log` directly instead of going through `logText`. That way the check does not depend on what the log stores as its path. The temporary directory is fresh, so I also go through its entries and expect each to be `chosen.log`. A second file named after the time would fail there. I leave out the question of what happens when the requested file already exists, because the declaration does not settle it.

The report case turns on `keepProblems`, logs the three usual lines and adds a file error with `ENOENT` for `a.pdf`. Four messages go in and three should be kept, since Info is not a problem. The first kept entry has level `Warning` and the second `Error`, which also pins their order. The third must contain both `Cannot read a.pdf` and the text of `std::strerror(ENOENT)`, because a kept file error is documented to carry the system's reason. I take the reason from the library so that the check does not depend on one platform's wording.

The bound needs its own case. With `kMaxKeptProblems` at 10000, the loop logs 10003 warnings, numbered from 0. The kept list must hold 10000 entries, `droppedProblems` must be 3, and the last kept text must contain `entry 9999`. The size alone would not show whether the early or the late lines survive, so the last check matters. I write the numbers in terms of the constant, so a later change of the bound does not break the case. The size check is an `ASSERT_EQ`, because reading the last entry of an empty list would be undefined.

The file needs `<cerrno>` for `ENOENT` and `<cstring>` for `std::strerror`, and its opening comment should mention the settings it now covers. The existing expectations stay as they are. The cases still have to be run against the log, and the points I would look at first are the program prefix and the system's reason in a kept problem, since I take both from the declarations and not from an existing check.

@@ -1,7 +1,10 @@
-// The run log: batches, levels, threshold, the file name and long messages.
+// The run log: batches, levels, threshold, the file name and long messages, and the settings for
+// standard error and for a report.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <string>
 
@@ -29,6 +32,20 @@
     // Valid only after openLog has chosen the path, and while the temporary directory is current,
     // since that path is relative.
     std::string logText() const { return readFile(run_.log.logger.path); }
+
+    static bool contains(const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    }
+
+    // Logs one Info, one Warning and one Error line and returns what reached standard error
+    // meanwhile. Nothing is flushed here, so the returned text was shown at once.
+    std::string logOneOfEach() {
+        testing::internal::CaptureStderr();
+        run_.log.logMessage(Info, "fine page");
+        run_.log.logMessage(Warning, "odd page");
+        run_.log.logMessage(Error, "broken page");
+        return testing::internal::GetCapturedStderr();
+    }
 
     TempDir dir_;
     fs::path previous_;
@@ -86,6 +103,21 @@
     EXPECT_EQ(logText(), "no word\n\n");
 }
 
+TEST_F(RunLogTest, ThresholdCanBeNarrowedToErrorsOrWidenedToDebug) {
+    run_.log.openLog();
+    run_.log.logger.threshold = Error;
+    logOneOfEach();
+    run_.log.flushLog();
+    EXPECT_EQ(logText(), "Error: broken page\n\n");
+    run_.log.logger.threshold = Debug;
+    run_.log.logMessage(Debug, "detail %d", 1);
+    // 7 still lies above the threshold.
+    run_.log.logMessage(7, "never");
+    run_.log.flushLog();
+    EXPECT_TRUE(contains(logText(), "detail 1\n\n")) << logText();
+    EXPECT_FALSE(contains(logText(), "never")) << logText();
+}
+
 TEST_F(RunLogTest, LongMessagesAreCutTo2047Characters) {
     run_.log.openLog();
     std::string longText(5000, 'x');
@@ -105,6 +137,33 @@
     run_.log.openLog();
     run_.log.flushLog();
     EXPECT_EQ(logText(), "");
+}
+
+TEST_F(RunLogTest, StandardErrorStaysEmptyWithoutEcho) {
+    run_.log.openLog();
+    EXPECT_EQ(logOneOfEach(), "");
+}
+
+TEST_F(RunLogTest, EchoShowsWarningsAndErrorsAfterTheProgramName) {
+    run_.log.logger.program = "other_tool";
+    run_.log.logger.echo = true;
+    run_.log.openLog();
+    std::string shown = logOneOfEach();
+    EXPECT_EQ(shown.rfind("other_tool", 0), 0u) << shown;
+    EXPECT_TRUE(contains(shown, "odd page")) << shown;
+    EXPECT_TRUE(contains(shown, "broken page")) << shown;
+    EXPECT_FALSE(contains(shown, "fine page")) << shown;
+}
+
+TEST_F(RunLogTest, QuietLimitsStandardErrorButNotTheLogFile) {
+    run_.log.logger.echo = true;
+    run_.log.logger.quiet = true;
+    run_.log.openLog();
+    std::string shown = logOneOfEach();
+    EXPECT_TRUE(contains(shown, "broken page")) << shown;
+    EXPECT_FALSE(contains(shown, "odd page")) << shown;
+    run_.log.flushLog();
+    EXPECT_EQ(logText(), "Info: fine page\nWarning: odd page\nError: broken page\n\n");
 }
 
 // Names of this second and the next are taken, so the run must pick a suffix
@@ -131,6 +190,17 @@
     for (const std::string& name : taken) EXPECT_EQ(readFile(name), "another run\n") << name;
 }
 
+TEST_F(RunLogTest, ARequestedPathReplacesTheTimedName) {
+    run_.log.logger.requestedPath = "chosen.log";
+    run_.log.openLog();
+    run_.log.logMessage(Info, "Input: %s", "a.pdf");
+    run_.log.flushLog();
+    EXPECT_EQ(readFile("chosen.log"), "Info: Input: a.pdf\n\n");
+    // The directory starts empty, so a log named after the time would show up here.
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path()))
+        EXPECT_EQ(entry.path().filename().string(), "chosen.log");
+}
+
 TEST_F(RunLogTest, ErrorsAndWarningsAreCountedForStrictRuns) {
     run_.log.openLog();
     run_.log.logMessage(Info, "banner");
@@ -141,4 +211,31 @@
     // of which 2 are errors. The Info line counts in neither.
     EXPECT_EQ(run_.log.logger.problems, 3);
     EXPECT_EQ(run_.log.logger.errors, 2);
-}
+    // No report was asked for, so the lines are counted but not kept.
+    EXPECT_TRUE(run_.log.keptProblems.empty());
+}
+
+TEST_F(RunLogTest, AReportKeepsProblemsWithTheSystemsReason) {
+    run_.log.keepProblems = true;
+    run_.log.openLog();
+    logOneOfEach();
+    run_.log.logFileError(ENOENT, "Cannot read %s", "a.pdf");
+    const std::vector<KeptProblem>& kept = run_.log.keptProblems;
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].level, Warning);
+    EXPECT_EQ(kept[1].level, Error);
+    EXPECT_TRUE(contains(kept[2].text, "Cannot read a.pdf")) << kept[2].text;
+    EXPECT_TRUE(contains(kept[2].text, std::strerror(ENOENT))) << kept[2].text;
+}
+
+TEST_F(RunLogTest, ProblemsBeyondTheBoundAreOnlyCounted) {
+    run_.log.keepProblems = true;
+    run_.log.openLog();
+    const size_t bound = RunLog::kMaxKeptProblems;
+    for (size_t i = 0; i < bound + 3; ++i) run_.log.logMessage(Warning, "entry %zu", i);
+    ASSERT_EQ(run_.log.keptProblems.size(), bound);
+    EXPECT_EQ(run_.log.droppedProblems, 3u);
+    // The first lines are the ones that stay.
+    const std::string& last = run_.log.keptProblems.back().text;
+    EXPECT_TRUE(contains(last, "entry " + std::to_string(bound - 1))) << last;
+}
